In both memory dump windows, erased memory looks just like programmed memory. Every line of the program memory dump is drawn in one colour, and an EEPROM cell holding FF looks like any other byte, so it is hard to see where a program ends or which EEPROM bytes are in use.

Please show erased memory in grey: in the program memory dump, a line whose 8 bytes are all 0xFF, and in the EEPROM grid, each byte that is 0xFF. The grid should stay correct while a byte is being typed. The displayed texts and the buffer contents must not change.

The two windows show the right bytes, but they give no hint about which of them matter. In flash and EEPROM, 0xFF is the value of an erased cell, so a small program in a large device is followed by long runs of FF. paintEvent sets the pen once, to the palette's WindowText colour, and then draws every line with it. The grid's RefreshView only calls setText on the byte cells, and HexEditChanged does the same for the current cell. The user therefore has to read the digits to find the end of a program.

The need is purely visual, so the texts should stay as they are. Tests and callers use VisibleLines for the dump, and one test checks that its last line starts with "00FF8: ". Putting a marker into the text, or leaving erased lines out, would change what they get. A colour carries the same information without touching any string.

For the program memory dump I colour whole lines, not single bytes. paintEvent draws each line with one drawText call, and colouring bytes separately would mean cutting the string at fixed offsets and measuring each piece. It would also tie the painter to the exact layout of CodeDumpLine. A whole line is enough for the question that matters there, namely where the program stops. A line with even one byte other than 0xFF keeps the normal colour, so a stray programmed byte still stands out against its grey neighbours.

The paint box should decide from the buffer, not by searching the text for "FF". It already holds a reference to the form, and the header declares it a friend of TForm_CODE, so it can read buffer_, size_ and scroll_. Line n covers the 8 bytes from address 8 × n, which is what the header says of CodeDumpLine. I start a counter at scroll_.FirstLine() and advance it with each drawn string. This relies on VisibleLines starting at that same line, which fits the header's description of FirstLine as the first line painted.

Take a buffer whose first 8 bytes are 0C 94 34 00 0C 94 46 00 and whose next 8 are all FF. Today lines 0 and 1 are both drawn in the WindowText colour. With the new check, line 0 fails at its first byte and keeps that colour, while line 1 passes for all 8 bytes and is drawn in grey. If the last byte of line 1 were 00, that line would keep the normal colour too.

The line check needs a bound, because it reads 8 bytes directly. If a line's 8 bytes don't all lie within size_, the check returns false before touching the buffer, and the line keeps its normal colour. A null buffer probably never reaches the check, since VisibleLines should return an empty list then and the loop body doesn't run; that is worth confirming. std::all_of expresses the test well, and it calls for the <algorithm> header.

In the EEPROM grid each byte has its own cell, so there the colour can be exact. Two places write a byte cell, RefreshView and HexEditChanged, and both must agree on the rule. I put the text and the colour into one small helper so that neither place can set one and forget the other. The column loop in RefreshView starts at 1, so the address cells in column 0 keep whatever colour they have.

The way back from grey matters as much as the way to it. Items survive from one refresh to the next, so a cell that was FF and becomes 0C must lose its grey. For any value other than 0xFF the helper clears the item's ForegroundRole, which gives the cell the grid's own text colour again. That is better than setting black, which would be hard to read under a dark palette. The grey itself is a middle tone, readable on the paint box and on a light or dark grid.

Typing needs some care, because HexEditChanged runs on each keystroke and stores the value even when only one digit is there. Suppose a cell shows FF and the user replaces it with "F": the stored value is 0x0F, so the cell turns to the normal colour. When the second "F" arrives the value is 0xFF and the cell turns grey. An empty text counts as 0 and is not grey. Deciding from the converted value, not from the text, keeps the colour in step with the byte in the buffer. I compute that value once and use it for both.

Tests can pin down the grid through DataGrid, which is public: after a refresh, a cell with 0xFF has a grey foreground and a cell with 0x0C has none set. Changing the 0xFF byte in the buffer and calling RefreshView should clear the grey, and entering "F" and then "FF" through HexEdit should show both states. For the dump, VisibleLines should return the same strings as before, and rendering the window could confirm the colours of an erased line and a mixed one. The main window already calls RefreshView on both forms while they are visible, so no caller has to change.

@@ -4,7 +4,8 @@
  * outlive its use here. SetBuffer only stores pointer and size until the window is first shown;
  * the show event then runs SetUp, which fixes the sizes and ends in RefreshView. Closing arms that
  * set-up again for the next show. Erase, Randomize and the closing itself are passed out through
- * callbacks, which may be left empty.
+ * callbacks, which may be left empty. Erased memory (0xFF) is shown in grey: whole lines in the
+ * painted dump, single bytes in the grid.
  */
 #include "programmer/ui/dump_windows.h"
 
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cctype>
 
 namespace qb::programmer::ui {
@@ -37,6 +39,33 @@
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPointSize(10);
   return f;
+}
+
+// The value of a flash or EEPROM byte that has been erased and not programmed since.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A middle grey, which stays readable on a light and on a dark background.
+QColor ErasedColor() { return QColor(160, 160, 160); }
+
+// Whether all 8 bytes of a program memory line are erased. A line that doesn't lie wholly within
+// the buffer counts as not erased.
+bool LineErased(const std::uint8_t* buffer, std::uint32_t size, int line) {
+  const std::uint32_t first = 8 * static_cast<std::uint32_t>(line);
+  if (first + 8 > size) return false;
+  return std::all_of(buffer + first, buffer + first + 8,
+                     [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// Sets a byte cell's text and colour together, so the two can't drift apart. The text is passed
+// separately because a cell being edited may hold fewer than two digits.
+void SetByteCell(QTableWidgetItem* item, const QString& text, std::uint8_t value) {
+  item->setText(text);
+  if (value == kErasedByte) {
+    item->setForeground(ErasedColor());
+  } else {
+    // Without a colour of its own the item goes back to the grid's text colour.
+    item->setData(Qt::ForegroundRole, QVariant());
+  }
 }
 
 // Hands the label and buttons back through the reference arguments, so each window keeps them in
@@ -85,14 +114,19 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor normal = palette().color(QPalette::WindowText);
     const QFontMetrics m(font());
     // drawText takes the baseline, not the top of the text, so the first line starts one ascent
     // down, plus a margin of 2 pixels.
     int y = m.ascent() + 2;
+    // VisibleLines starts at the scroll model's first line, so counting on from there gives the
+    // number of each drawn line. The colour comes from the buffer, not from the text.
+    int number = form_.scroll_.FirstLine();
     for (const QString& line : form_.VisibleLines()) {
+      painter.setPen(LineErased(form_.buffer_, form_.size_, number) ? ErasedColor() : normal);
       painter.drawText(10, y, line);
       y += m.height();
+      ++number;
     }
   }
 
@@ -315,8 +349,10 @@
   // Every row is rewritten, so no row shows an old value.
   for (int r = 0; r < DataGrid->rowCount(); ++r) {
     DataGrid->item(r, 0)->setText(QString::fromLatin1(DataRowAddress(r).c_str()));
-    for (int c = 1; c <= 16; ++c)
-      DataGrid->item(r, c)->setText(QString::fromLatin1(ByteText(buffer_[16 * r + c - 1]).c_str()));
+    for (int c = 1; c <= 16; ++c) {
+      const std::uint8_t value = buffer_[16 * r + c - 1];
+      SetByteCell(DataGrid->item(r, c), QString::fromLatin1(ByteText(value).c_str()), value);
+    }
   }
   ShowCellInEditor();
 }
@@ -353,10 +389,12 @@
   }
   const int row = DataGrid->currentRow(), column = DataGrid->currentColumn();
   if (!buffer_ || row < 0 || column < 1) return;
-  DataGrid->item(row, column)->setText(text);
+  // A single "F" stands for 0x0F, so the cell turns grey only with the second one.
+  const std::uint8_t value = CellTextValue(text.toStdString());
+  SetByteCell(DataGrid->item(row, column), text, value);
   // The buffer follows each keystroke, even with one digit typed. Column 1 is the row's first
   // byte, so row 2, column 5 is byte 36.
-  buffer_[16 * row + column - 1] = CellTextValue(text.toStdString());
+  buffer_[16 * row + column - 1] = value;
 }
 
 void TForm_DATA::LeaveHexEdit() {
